The subject fuzz target drives reads and restarts of the reading side, but it ignores what the library says about memory. The bytes reported as newly cached by a read, the bytes reported as freed by a shutdown and the figure given right after opening are all dropped, so a wrong account goes unnoticed on any input. Please have the target check these figures against what the reading side's caches really hold, and check that the caches stay within their entry limit. Callers add up these numbers to track memory in use, so an error there matters.

The target receives three memory figures from SubjectFile and uses none of them. ReadAt passes newlyCached to GetDataFromIndex and never looks at it again. The call to GetMaxNumBytesToUse after the two opens discards its result. The shutdown case of the switch declares freed, hands it to ShutDown and lets it go out of scope. The closing walk over both kinds of record fills another newlyCached that nobody reads.

These figures are a contract. SubjectFile promises that its reading side accounts exactly for what its caches allocate: 0 at first, then what each read newly allocates, all of it given back by ShutDown. The interface above it adds such figures to its bytes in use, so a read that reports too little or a shutdown that reports too much would leave that total wrong for the rest of the process. A fuzz target is a good place to check this, because arbitrary images and orders of operations produce sectors of many sizes, caches that grow, and restarts at odd moments.

To judge the figures I need an independent measure. SubjectFile exposes its two caches through CommentCache and SessionCache, for tests and measurements, and each cache has AllocatedBytes. The sum of the two is what the reading side holds, and HeldBytes returns that sum. An alternative is to keep a running total of newlyCached in the target and compare it with freed at each ShutDown. I decide against it because a read that fails may already have allocated something, and I do not want to assume what newlyCached holds in that case. Comparing with the caches directly needs no such assumption, and it stops at the read that is wrong instead of at a later shutdown.

The check on reads goes into one function, ReadAccounted, which both ReadAt and the closing walk call in place of GetDataFromIndex. It takes the held bytes before the call and, when the call returns 0, requires the held bytes afterwards to equal the earlier value plus newlyCached. A negative newlyCached traps as well. When the call fails, only the entry limit is checked, since kMaxEntries bounds each cache whatever the outcome of a read. The result is returned unchanged, so ReadAt still returns early on failure and still traps on a null pointer or on fewer than one record.

Take an image with one whole session record. A SubjectSessionRec is 8023 bytes, so the first read of it probably allocates 8023 bytes and reports 8023. Under the present lines, a library that allocates those bytes but reports 0 passes, because ReadAt only looks at data and numRecords. Under the new lines the held bytes go from 0 to 8023 while newlyCached is 0, the two sides of the comparison are 8023 and 0, and the target traps. With the correct report both sides are 8023 and the run continues.

The shutdown works the same way in reverse. If those 8023 bytes are held and ShutDown sets freed to 0, the present case ignores it and reopens the file. EndReading takes the held bytes first, then requires freed to equal them and requires the caches to hold nothing afterwards. I leave the return value of ShutDown alone, as the present code does. When the reading side never started, ShutDown leaves freed as it was, which is 0 here, and the caches hold 0, so the comparison stays valid in that case too.

The check right after opening is simpler. GetMaxNumBytesToUse returns the bytes held now, or 0 when the reading side cannot start, for example because the records of the image cannot be listed. No record has been read at that point, so 0 is the only right answer in both cases. I do not repeat this call inside the operation loop: it starts the reading side when needed, and that would take away inputs in which other operations run after a shutdown before the reading side has started again.

The closing walk already reads each sector's first record twice, once directly and once through ReadAt. That makes it a natural place for one more expectation: the second read finds its sector loaded, so the held bytes must not change across it. Nothing writes to the file between the two reads, so the sector has no reason to be dropped from its cache.

At the end, the target closes the writing side and leaves the reading side to the destructor, so whatever the walk has cached is never accounted for. I call EndReading after CloseKorFile, so each run that gets past the two opens ends with a checked shutdown, even when its operations contain none. The destructor closes whatever is open, and it should have nothing left to do but close the file by then, which the existing seeds will confirm.

What the checks pin down is therefore the figure after opening, the growth reported by each successful read, the entry limit and the bytes given back by each shutdown. The comment at the top of the file lists what the target guarantees, so it has to mention the memory account as well. No input bytes change their meaning, so an existing corpus keeps driving the same operations.

@@ -3,7 +3,9 @@
 // whole, a comment's text with its terminating zero), passwords right and wrong, header reads
 // and writes (plain and encrypted), appends of both kinds while reading, and restarts of the
 // reading side. Every call must return, a header's texts are never read under a password
-// that was refused, and a header handed out carries the subject type tag.
+// that was refused, and a header handed out carries the subject type tag. The reading side's
+// memory account is exact: nothing held at first, then what each successful read reports as
+// newly cached, all of it given back by a shutdown; its caches keep to their entry limit.
 
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,46 @@
 
 using Korvantis::SubjectFile;
 using Korvantis::SubjectHeaderRec;
+using Korvantis::SubjectSectorCache;
 using namespace KorDataTypes;
 
 namespace {
 
+/// The bytes that both caches of the reading side hold now.
+uint64_t HeldBytes(const SubjectFile& file) {
+  return file.CommentCache().AllocatedBytes() + file.SessionCache().AllocatedBytes();
+}
+
+/// GetDataFromIndex with its account checked: a read that succeeds reports exactly the bytes
+/// by which the caches grew, and neither cache ever has more entries than its limit.
+int ReadAccounted(SubjectFile& file, int index, void*& data, int& numRecords, unsigned char type) {
+  const uint64_t held = HeldBytes(file);
+  int newlyCached = 0;
+  const int result = file.GetDataFromIndex(index, data, numRecords, newlyCached, type);
+  if (file.CommentCache().EntryCount() > SubjectSectorCache::kMaxEntries ||
+      file.SessionCache().EntryCount() > SubjectSectorCache::kMaxEntries) {
+    __builtin_trap();
+  }
+  if (result == 0 &&
+      (newlyCached < 0 || HeldBytes(file) != held + static_cast<uint64_t>(newlyCached))) {
+    __builtin_trap();
+  }
+  return result;
+}
+
+/// Ends the reading side: it gives back exactly what its caches held and keeps nothing.
+void EndReading(SubjectFile& file) {
+  const uint64_t held = HeldBytes(file);
+  int freed = 0;
+  file.ShutDown(freed);
+  if (freed < 0 || static_cast<uint64_t>(freed) != held) __builtin_trap();
+  if (HeldBytes(file) != 0) __builtin_trap();
+}
+
 void ReadAt(SubjectFile& file, int index, unsigned char type) {
   void* data = nullptr;
-  int numRecords = 0, newlyCached = 0;
-  if (file.GetDataFromIndex(index, data, numRecords, newlyCached, type) != 0) return;
+  int numRecords = 0;
+  if (ReadAccounted(file, index, data, numRecords, type) != 0) return;
   if (data == nullptr || numRecords < 1) __builtin_trap();
   if (type == kSubjectCommentType) {
     const auto* comment = static_cast<const SubjectCommentRec*>(data);
@@ -50,7 +84,8 @@
   SubjectFile file;
   if (file.OpenKorFile(wpath, Subject, false) != 0) return 0;
   if (file.OpenKorFile(wpath, Subject, true) != 0) return 0;
-  file.GetMaxNumBytesToUse();
+  // No record is read yet, so nothing is held, whether the reading side starts or not.
+  if (file.GetMaxNumBytesToUse() != 0 || HeldBytes(file) != 0) __builtin_trap();
   int appended = 0;
   for (std::size_t k = 0; k < in.opCount; ++k) {
     const uint8_t op = in.ops[k];
@@ -113,8 +148,7 @@
         break;
       }
       case 6: {
-        int freed = 0;
-        file.ShutDown(freed);
+        EndReading(file);
         file.OpenKorFile(wpath, Subject, false);
         break;
       }
@@ -134,14 +168,16 @@
     if (file.GetNumRecordsInFile(count, type) != 0) break;
     for (int i = 0; i < count;) {
       void* record = nullptr;
-      int numRecords = 0, newlyCached = 0;
-      if (file.GetDataFromIndex(i, record, numRecords, newlyCached, type) != 0 || numRecords < 1) {
-        break;
-      }
+      int numRecords = 0;
+      if (ReadAccounted(file, i, record, numRecords, type) != 0 || numRecords < 1) break;
+      // The sector is loaded now: reading from it again allocates nothing.
+      const uint64_t held = HeldBytes(file);
       ReadAt(file, i, type);
+      if (HeldBytes(file) != held) __builtin_trap();
       i += numRecords;
     }
   }
   file.CloseKorFile();
+  EndReading(file);
   return 0;
 }
